Fix switching between player and edit mode when the opposite mode is asked for while a switch is still running. Today the program takes over the new mode without opening or closing any editor for it. It can end up in player mode with an editor still open, whose unsaved document has lost its file name, or in edit mode with no editor. The editors should follow the mode asked for last, with playback stopped and the usual close handling each time the switch turns round. An editor that refuses to close must still keep edit mode on.

SetEditMode keeps two notions of the mode. EditModeWanted is what was asked for, and EditMode is what the window has reached. Every call sets EditModeWanted and the state of BtnEdit. A call that arrives while SwitchingEditMode is true then returns, so only the outermost call opens or closes editors.

The weakness is how the outer call finishes. It chooses its branch from its own argument On, does the work of that branch, and then assigns EditMode = EditModeWanted. If a nested call changed EditModeWanted in the meantime, EditMode takes a value that no work was done for. The comment above the class methods calls EditMode the mode reached, and in that case it is not.

Events do get in during a switch. The closing loop calls ProcessMessagesAndSleep(0) whenever it has to activate another MDI window, and OpenEditor probably lets events run as well when it has a document to load. The Edit button, the menu commands and the remote control all end in SetEditMode, and the remote control asks for player mode with SetEditMode(false). So a request for the opposite mode can arrive in the middle of a switch.

Take a start in player mode with EditMode, NewFileMode and PlayLoader all empty, and a press on Edit. The present code calls NewDocument(false), replaces the placeholder name with an output name, and calls OpenEditor. Suppose SetEditMode(false) arrives inside OpenEditor after the editor for slot 0 exists. EditModeWanted becomes false, the nested call returns, and the outer call sets EditMode to false although Editors[0] is still set.

The damage does not stop at the flag. The next lines see !EditMode and a file name that does not exist on disk yet, so they set FileType and FileFormat to None and clear FileName. The user is left with an open editor on a document that has lost its name, in a window that believes it is in player mode. The opposite case exists too: if the last wish after a closing loop is edit mode and no editor is left, EditMode becomes true with nothing to edit.

The fix I want is for the outer call to keep working until the two notions agree. It runs in rounds. Each round stops playback, takes EditModeWanted as its target, does the opening or closing work for that target, and sets EditMode to the target. If EditModeWanted then differs from the target, another round follows. A nested call stays as cheap as it is now, because it only records the wish.

With the same example, the first round has target true and ends with EditMode true. EditModeWanted is false, so a second round runs with target false and closes the editor in slot 0. If the close goes through, EditMode becomes false and the unsaved name is cleared, which is right now that no editor shows the document. If the close is refused, the editor stays, EditMode stays true, the button goes down again and the name is left alone.

A refused close needs care, because the loop must not read it as a wish to open something. When HasEditors() is true after the closing loop, I set the round's target, EditModeWanted and the button to true together. The comparison at the end then finds no difference and the switch is over. With editors in slots 0, 1 and 2 and a refusal in slot 1, slot 0 is closed and slots 1 and 2 stay, as the existing comment says. HasEditors() is declared as true while any slot has an editor, so it can replace the hand-written search over Editors.

One alternative is to refuse or ignore requests during a switch. That would lose what the user or the remote control asked for, and the comment at the top of the method says that an editor closing during the switch asks again, so nested calls are expected. Another is to post the nested request as a message and run it later. That would leave the wrong mode in place until the message arrives, and a caller that reads the mode right after SetEditMode would see it. Looping inside the outer call settles everything before it returns.

I also considered breaking out of the closing loop as soon as EditModeWanted turns true, to spare the editors that are still open. I decide against it. The close notification itself probably calls SetEditMode, and I do not want the number of closed windows to depend on intermediate values. The wish is therefore compared only at the end of a round. Two opposite requests within one round cancel out, and if the last closing editor asks for player mode after an earlier press on Edit, the later request wins.

EditMode has to be set in every round rather than once at the end. The opening branch calls NewDocument(false) only when EditMode, NewFileMode and PlayLoader are all unset, so a round that reopens after a closing round must see EditMode as false. The clearing of an unsaved name belongs in the round for the same reason, since the reopening round should find the state that a separate press on Edit would find after the close. StopAll moves into the round because an event during the first one could have started playback again.

When no opposite request arrives, the result stays as it is now. There is one round, its target equals On, StopAll runs once, and the same opening or closing steps follow. UpdateStatusBar still runs once, before SwitchingEditMode is released. The loop cannot spin by itself, because another round needs a new request that contradicts the round just finished.

The extra nesting level would make the method hard to read, so two self-contained steps move into file-local functions in front of BtnEditClick. One activates an editor's MDI window, and the other clears the name and types of a document without a file. Both need only their arguments, so the class declaration can stay as it is. A few comments need attention too: the one above the class methods, the one on the nested call, the one in NewDocument about its call to SetEditMode, and a new one that says why the menu commands test EditModeWanted.

Tests should make a request arrive in the middle of a switch, for example from a zero-delay timer or an editor event. After SetEditMode(true) with a nested SetEditMode(false), no editor should be left and the button should be up. The same with a refused close should leave the editor open, the button down and the document's file name intact. A wish for edit mode that comes after the last close notification should end with an editor open. A plain switch in each direction should behave as it does today.

@@ -22,8 +22,9 @@
 // Creates documents and moves the window between player and edit mode. NewDocument takes another
 // slot in edit mode and otherwise resets the active one, after AskBeforeReplacing has agreed.
 // SetEditMode opens or closes the editors; EditModeWanted holds the mode asked for, EditMode the
-// one reached, and SwitchingEditMode guards against nested switches. The two methods can call each
-// other, and NewFileMode and MayOpenEditor keep that from going round in circles.
+// one reached. While SwitchingEditMode is set, a nested call only changes the mode asked for, and
+// the switch under way goes on until both agree. The two methods can call each other, and
+// NewFileMode and MayOpenEditor keep that from going round in circles.
 bool TMainForm::AskBeforeReplacing()
 {
     const TWav &wav = Documents->ActiveWav();
@@ -84,7 +85,8 @@
                 TWavFileType::Riff, TWavFileFormat::PCM, false);
         Transport->PositionMs = Transport->TotalMs = 0;
         // NewFileMode is already true here, so SetEditMode does not ask for a new document again.
-        // It passes false itself when it calls this method.
+        // It passes false itself when it calls this method. While a switch is under way the call
+        // only records the wish, and that switch opens the editor.
         if (Cfg.NewOpenEditor && MayOpenEditor)
             SetEditMode(true);
     }
@@ -93,6 +95,32 @@
     UpdateStatusBar();
 }
 
+namespace {
+
+// Makes the editor's MDI window the active one and lets it show, so that a question asked by its
+// close appears over the document it is about. An editor without an MDI frame is left alone.
+void ActivateEditorFrame(QMdiArea *Area, TWavEditor *Editor)
+{
+    auto *frame = qobject_cast<QMdiSubWindow *>(Editor->Frame());
+    if (!frame || Area->activeSubWindow() == frame)
+        return;
+    Area->setActiveSubWindow(frame);
+    ProcessMessagesAndSleep(0);
+}
+
+// A document that was never saved has no file to return to in player mode, so its name and types
+// are cleared. One with a file keeps them.
+void ClearUnsavedFile(TWav &Wav)
+{
+    if (QFileInfo::exists(Wav.FileName))
+        return;
+    Wav.FileType = TWavFileType::None;
+    Wav.FileFormat = TWavFileFormat::None;
+    Wav.FileName.clear();
+}
+
+} // namespace
+
 void TMainForm::BtnEditClick()
 {
     SetEditMode(BtnEdit->Down());
@@ -104,61 +132,62 @@
     // (an editor that closes during the switch asks again).
     EditModeWanted = On;
     BtnEdit->SetDown(On);
-    // A nested call just records its wish; the outer switch picks it up when it sets EditMode at
-    // its end.
+    // A nested call just records its wish; the outer switch compares it with the mode it has
+    // reached and turns round when they differ.
     if (SwitchingEditMode)
         return;
     SwitchingEditMode = true;
-    StopAll();
-    if (On) {
-        // With no editor, new file or loaded source, there is nothing to edit yet.
-        if (!EditMode && !NewFileMode && !PlayLoader)
-            NewDocument(false);
-        TWav &wav = Documents->ActiveWav();
-        // The placeholder name gives way to a real output name before the editor opens.
-        if (wav.FileName == Text(QStringLiteral("NewFile"))) {
-            MakeOutputFileName(Documents->Active(), false, TWavFileType::None, wav.FileName, nullptr, QString());
-            wav.FileType = TWavFileType::Riff;
-            wav.FileFormat = TWavFileFormat::PCM;
-        }
-        OpenEditor();
-    } else {
-        for (int slot = 0; slot < SlotCount; ++slot) {
-            TWavEditor *editor = Editors[size_t(slot)];
-            if (!editor)
-                continue;
-            auto *frame = qobject_cast<QMdiSubWindow *>(editor->Frame());
-            if (frame && MdiArea->activeSubWindow() != frame) {
-                MdiArea->setActiveSubWindow(frame);
-                ProcessMessagesAndSleep(0);
+    // Events run while editors open and close, so the mode asked for can change in the middle.
+    // Each round works towards the wish as it stands at its start; opposite wishes within one
+    // round cancel out.
+    bool target = false;
+    do {
+        StopAll();
+        target = EditModeWanted;
+        if (target) {
+            // With no editor, new file or loaded source, there is nothing to edit yet.
+            if (!EditMode && !NewFileMode && !PlayLoader)
+                NewDocument(false);
+            TWav &wav = Documents->ActiveWav();
+            // The placeholder name gives way to a real output name before the editor opens.
+            if (wav.FileName == Text(QStringLiteral("NewFile"))) {
+                MakeOutputFileName(Documents->Active(), false, TWavFileType::None, wav.FileName, nullptr,
+                                   QString());
+                wav.FileType = TWavFileType::Riff;
+                wav.FileFormat = TWavFileFormat::PCM;
             }
-            editor->Frame()->close();
-            // A refused close keeps the rest open as well.
-            if (Editors[size_t(slot)])
-                break;
-        }
-        // One remaining editor keeps edit mode on. If slots 0, 1 and 2 have editors and slot 1
-        // refuses, 0 is closed while 1 and 2 stay.
-        for (TWavEditor *editor : Editors)
-            if (editor) {
+            OpenEditor();
+        } else {
+            for (int slot = 0; slot < SlotCount; ++slot) {
+                TWavEditor *editor = Editors[size_t(slot)];
+                if (!editor)
+                    continue;
+                ActivateEditorFrame(MdiArea, editor);
+                editor->Frame()->close();
+                // A refused close keeps the rest open as well.
+                if (Editors[size_t(slot)])
+                    break;
+            }
+            // One remaining editor keeps edit mode on. If slots 0, 1 and 2 have editors and slot 1
+            // refuses, 0 is closed while 1 and 2 stay. That settles the switch: the target changes
+            // along with the wish, so no further round follows.
+            if (HasEditors()) {
+                target = true;
                 EditModeWanted = true;
                 BtnEdit->SetDown(true);
-                break;
             }
-    }
-    EditMode = EditModeWanted;
-    TWav &wav = Documents->ActiveWav();
-    // A document that was never saved has no file to return to in player mode, so its name and
-    // types are cleared.
-    if (!EditMode && !QFileInfo::exists(wav.FileName)) {
-        wav.FileType = TWavFileType::None;
-        wav.FileFormat = TWavFileFormat::None;
-        wav.FileName.clear();
-    }
+        }
+        // Set in each round, because a round that opens again must find player mode reached.
+        EditMode = target;
+        if (!EditMode)
+            ClearUnsavedFile(Documents->ActiveWav());
+    } while (EditModeWanted != target);
     UpdateStatusBar();
     SwitchingEditMode = false;
 }
 
+// Open and close go by the mode asked for, not the one reached, so that a command chosen during a
+// switch can still turn it round.
 void TMainForm::MnuEditOpenClick()
 {
     if (!EditModeWanted)
